The tests for the end of set-up compare the recorded steps after a fixed pause, although a road with transcripts starts only after a count on the worker pool, so a slow machine can fail them. They should wait for the steps they expect and still notice extra ones.

Coverage is thin too. Please show that the recovery-key page holds back the waitlist and the first reading as well as the first conversation, that a try stopped for a source or a tool still gets its offer next time, and that choosing another model after joining the waitlist lets the imports decide.

The fixture's finish() does three things: it asks set-up to finish, it runs the held recovery-key continuation if there is one, and it calls settle(). The settle() helper pumps the main loop for a fixed 300 ms with a condition that never becomes true. The tests then compare calls() with the full list of steps. So the fixed pause has two jobs at once. It has to be long enough for the expected steps to arrive, and it has to show that nothing follows them.

A fixed pause suits the second job and not the first. The waitlist test says so itself: in its branch without a dictionary, a comment states that the road is taken once the transcripts are counted on the worker pool, and a separate pumpMainUntil waits for two calls. The first-reading test has no such wait. It calls t.finish(r.ids) and compares t.calls() with r.calls straight away, so for its transcripts it depends on the count ending within 300 ms.

Take a count that needs 400 ms. With the present lines, finish() returns after 300 ms, calls() is still empty, and a comparison with "ready page, first dream" and "import codex-history, then read" fails although set-up is correct. With the new lines, finish() is told to expect two steps. It pumps until two are recorded, which happens shortly after 400 ms, then pumps another 300 ms and returns. The comparison then sees both steps, and it would also see a third one that came soon after them.

I could simply raise 300 ms to a few seconds. That makes every call slower, including the ones that expect nothing to happen, and it only moves the limit. Waiting for the number of steps costs little when the steps come quickly. It costs a lot only when a step is missing, and then the test is about to fail anyway. I take twenty seconds as that limit because the vault test already uses it for its own wait.

I pass a count to finish() and not the expected list. The comparisons then stay in the tests, where a failure points at the case concerned, and the helper does not judge anything. If too few steps arrive, the wait runs out and the EXPECT_EQ on the list reports what is there. This also makes the extra ASSERT_TRUE in the waitlist test redundant: the comparison that follows it requires exactly those two steps, so nothing is checked less strictly.

A stop needs some care. When a check stops set-up before the offer, no continuation is held, and calling an empty std::function would throw. The present finish() guards against that, while the recovery-key test and the vault test call std::exchange directly and rely on the throw to fail them. I put the release in HoldingRestore as letGo(), which returns whether anything was held. The finish() helper ignores the answer, and the tests that count on an offer assert it, so a missing offer becomes a readable failure.

The order inside letGo() matters. The member has to be emptied before the continuation runs, because a new offer made during the call would otherwise be wiped out afterwards. The present finish() explains this in a comment, and the same std::exchange keeps that property in the new place. The comment on held changes as well, since tests no longer take the function out themselves.

The next gap is the hold itself. The present recovery-key test passes no import ids, so it reaches the first conversation and says nothing about the other two roads. SetupWizard describes the end of set-up as the recovery-key offer once, then the waitlist, the first reading or the first conversation. The hold therefore belongs in front of all three. If the waitlist slipped past it, set-up could be marked complete while the operator is still looking at the key.

So I add a table with one row for the waitlist, two for the first reading (transcripts, and a pending web-chat import) and one for the first conversation. Each row asks set-up to finish, settles, and requires one offer, an empty step list and onboardingComplete() still false. Then it lets the page go and requires that road's steps, with recoveryKeyHolding back to false. For the waitlist row the list is empty before the release, and afterwards it is "import codex-history, reading waits" followed by "hello page".

The existing recovery-key test stays, because it checks two things that the table does not repeat: the continuation runs on the main loop and not inside the release, and a second pass in the same run makes no second offer. I do not extend the second pass to the waitlist. That road marks set-up complete, so a second pass there probably takes another road, and that is a separate question.

A stop and a later retry deserve a test of their own. The source test shows that a stop makes no offer, but it ends there, so nothing proves that the next attempt gets one. If the offer were marked as made too early, the operator would never see the recovery key and every present check in that test would still pass. The new case stops set-up for want of a source or of a tool, mends the cause, and asks again. The second try has to make exactly one offer, wait for it, and then take the first reading. I clear calls() between the tries, because a stop for want of a tool records the tools page.

The last gap concerns the waitlist dictionary. The waitlist test always keeps the model choice at "waitlist" and varies only the dictionary. An operator can join and then pick a model, which leaves the dictionary behind with a different choice. The new case joins first and then notes "local" or "own". With "local" and nothing to import it expects the first conversation, and with "own" and a transcript it expects the first reading. In both rows jevReadingWaitsForModel must stay unset, because no reading is postponed.

The dictionary is now needed in three tests, so it moves into the fixture as waitlistJoined(). The helper deliberately leaves the model choice alone, since the tests vary the two facts separately. The took() helper answers whether a step is recorded. The vault test uses it where it searches the list by hand, and the retry test uses it to show that a stopped try takes no road. As std::find and std::exchange now sit in shared helpers, the file includes the algorithm and utility headers itself and no longer relies on another header for them.

The vault test keeps its own wait, because it has two possible endings and a count cannot tell them apart: the first conversation page is drawn in both cases before the result of the registration is known. It gains one check, that no step is recorded while the recovery-key page holds. None of this touches the program, and the expected step lists in the existing tests stay as they are. The price is some more real time, since each held row settles once before the release and once after its steps.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/capture_api.h"
@@ -69,9 +71,16 @@
 public:
     // Counted so that a test can tell a second offer from a continuation that merely ran again.
     int offers = 0;
-    // Empty until an offer is made. A test takes the function out with std::exchange before
-    // calling it, which leaves this empty again and keeps one continuation from running twice.
+    // Empty until an offer is made, and empty again once letGo has taken the function out.
     std::function<void()> held;
+    // Lets the held step go on, and answers whether there was one, so that a test which counts on
+    // an offer can require it. The member is cleared before the call: one continuation cannot run
+    // twice, and an offer made from inside it would not be wiped out afterwards.
+    bool letGo() {
+        if (!held) return false;
+        std::exchange(held, nullptr)();
+        return true;
+    }
     void applyHeldRestorePreferences() override {}
     void runPendingRestore() override {}
     void loadRestoredPage(const std::vector<std::string>&, bool) override {}
@@ -146,15 +155,39 @@
     void toolConnected() {
         SurfacesManifest::write(w.f.support(), Json{{"onboardingSurfaceOutcome", {{"succeeded", {"codex"}}}}});
     }
-    // Finishes, lets the recovery-key step go on, and waits until the calls settle.
-    void finish(const Ids& ids) {
+    // The dictionary that joining the waitlist leaves in the defaults. The model choice is a
+    // separate fact, so a test can have the one without the other.
+    void waitlistJoined() {
+        defaults().set("jevFreeWaitlist", Json{{"state", "waiting"}, {"email", "a@b.test"}});
+    }
+    // Asks set-up to finish and leaves the recovery-key page holding. The pause gives a road that
+    // does not wait for the page the time to show itself.
+    void finishUpToTheOffer(const Ids& ids) {
+        w.app->setup().finishSetupAfterSurfaceConnections(ids);
+        settle();
+    }
+    // Finishes, lets the recovery-key step go on, and waits for the given number of steps; 0 is
+    // for a set-up that is expected to record none.
+    void finish(const Ids& ids, std::size_t steps) {
         // Set-up is asked to finish first, because that call is what fills the held continuation.
         w.app->setup().finishSetupAfterSurfaceConnections(ids);
-        // No continuation is held when a check stopped set-up before the offer, and calling an
-        // empty std::function would throw. The member is cleared before the call, so an offer made
-        // from inside the continuation would not be wiped out afterwards.
-        if (restore->held) std::exchange(restore->held, nullptr)();
+        // Nothing is held when a check stopped set-up before the offer, so the answer is not
+        // looked at here.
+        restore->letGo();
+        settleAfter(steps);
+    }
+    // Waits until that many steps are recorded, then settles to show that no more follow. A road
+    // with transcripts starts only once they are counted on the worker pool, which has no fixed
+    // duration. Running out of time is not reported here: the test's comparison of the calls does
+    // that, and shows which steps did arrive.
+    void settleAfter(std::size_t steps) {
+        pumpMainUntil([&] { return calls().size() >= steps; }, std::chrono::seconds(20));
         settle();
+    }
+    // Whether the step is among the recorded ones, wherever it stands.
+    bool took(const std::string& step) {
+        const Calls& c = calls();
+        return std::find(c.begin(), c.end(), step) != c.end();
     }
     // The condition stays false, so this pumps the main loop for the whole 300 ms. That makes it
     // usable for showing that nothing more happens, at the price of that much real time per call.
@@ -175,7 +208,7 @@
     Finishing t;
     t.toolConnected();
     t.w.wizard->sourceAnswer = false;
-    t.finish({"codex-history"});
+    t.finish({"codex-history"}, 0);
     EXPECT_EQ(t.w.app->setup().currentSetupPage(), "connect");
     EXPECT_NE(t.w.wizard->card().find("A readable data source is required before setup can finish."), std::string::npos);
     EXPECT_EQ(t.restore->offers, 0) << "nothing else happens";
@@ -215,7 +248,7 @@
         identity.jevName = " Ada ";
         t.w.app->setup().setIdentity(identity);
         r.arrange(t);
-        t.finish({});
+        t.finish({}, r.stops ? 1 : 2);
         if (r.stops) {
             EXPECT_EQ(t.calls(), Calls{"tools page: Connect a tool, or skip for now and chat with Ada in the app."});
             // The tool check comes before the offer, so an operator sent back to the tools page
@@ -229,13 +262,49 @@
     }
 }
 
+// A stop comes before the offer, so it must not count as one: once the operator has given what the
+// page asked for, the next try makes the offer, waits for it and takes its road.
+TEST(FinishSetup, AfterAStopTheNextTryMakesTheOfferAndTakesItsRoad) {
+    const struct {
+        const char* why;
+        std::function<void(Finishing&)> arrange;
+        std::function<void(Finishing&)> mend;
+    } rows[] = {
+        {"a readable source is chosen", [](Finishing& t) {
+             t.toolConnected();
+             t.w.wizard->sourceAnswer = false;
+         }, [](Finishing& t) { t.w.wizard->sourceAnswer = true; }},
+        {"a tool is connected", [](Finishing&) {}, [](Finishing& t) { t.toolConnected(); }},
+        {"the tools step is skipped", [](Finishing&) {},
+         [](Finishing& t) { t.defaults().setBool("jevSetupSkipsTools", true); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        Finishing t;
+        t.codexTranscript();
+        r.arrange(t);
+        t.finish({"codex-history"}, 0);
+        EXPECT_EQ(t.restore->offers, 0) << "the first try stops before the offer";
+        EXPECT_FALSE(t.took("ready page, first dream"));
+
+        // A stop for want of a tool has recorded the tools page.
+        t.calls().clear();
+        r.mend(t);
+        t.finishUpToTheOffer({"codex-history"});
+        EXPECT_EQ(t.restore->offers, 1);
+        EXPECT_EQ(t.calls(), Calls{}) << "the road waits for the recovery-key page";
+        ASSERT_TRUE(t.restore->letGo());
+        t.settleAfter(2);
+        EXPECT_EQ(t.calls(), (Calls{"ready page, first dream", "import codex-history, then read"}));
+    }
+}
+
 TEST(FinishSetup, TheRecoveryKeyIsOfferedOnceAndHoldsTheRoadUntilItIsDone) {
     Finishing t;
     t.toolConnected();
-    // Called directly and not through finish(), which would release the continuation at once and
-    // hide the waiting state that is checked next.
-    t.w.app->setup().finishSetupAfterSurfaceConnections({});
-    t.settle();
+    // Not through finish(), which would release the continuation at once and hide the waiting
+    // state that is checked next.
+    t.finishUpToTheOffer({});
     EXPECT_EQ(t.restore->offers, 1);
     // The offer is marked as made while its page is still holding, not when the page lets go. The
     // two flags are separate: one remembers the offer for the run, the other says that the road is
@@ -244,9 +313,9 @@
     EXPECT_TRUE(t.restore->state().recoveryKeyHolding);
     EXPECT_EQ(t.calls(), Calls{}) << "no road while the recovery-key page holds it";
 
-    std::exchange(t.restore->held, nullptr)();
+    ASSERT_TRUE(t.restore->letGo());
     EXPECT_EQ(t.calls(), Calls{}) << "the continuation runs on the main loop, not inside the offer";
-    t.settle();
+    t.settleAfter(2);
     EXPECT_FALSE(t.restore->state().recoveryKeyHolding);
     EXPECT_EQ(t.calls(), (Calls{"first conversation page", "first conversation begins"}));
 
@@ -255,9 +324,47 @@
     // No continuation is released this time. The road is reached with nothing held, which together
     // with the unchanged offer count shows that the second pass skipped the offer.
     t.w.app->setup().finishSetupAfterSurfaceConnections({});
-    t.settle();
+    t.settleAfter(2);
     EXPECT_EQ(t.restore->offers, 1);
     EXPECT_EQ(t.calls(), (Calls{"first conversation page", "first conversation begins"}));
+}
+
+// The page holds whichever road comes next. The waitlist matters most here, because that road marks
+// set-up complete, which must not happen while the operator still has the key to save.
+TEST(FinishSetup, TheRecoveryKeyPageHoldsEveryRoad) {
+    const struct {
+        const char* why;
+        std::function<void(Finishing&)> arrange;
+        Ids ids;
+        Calls calls;
+    } rows[] = {
+        {"the waitlist", [](Finishing& t) {
+             t.codexTranscript();
+             t.w.app->setup().noteModelChoice("waitlist");
+             t.waitlistJoined();
+         }, {"codex-history"}, {"import codex-history, reading waits", "hello page"}},
+        {"the first reading, transcripts", [](Finishing& t) { t.codexTranscript(); }, {"codex-history"},
+         {"ready page, first dream", "import codex-history, then read"}},
+        {"the first reading, a web-chat import", [](Finishing& t) { t.w.wizard->notePendingImport("run-7"); }, {},
+         {"ready page, first dream", "follow run-7"}},
+        {"the first conversation", [](Finishing&) {}, {}, {"first conversation page", "first conversation begins"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        Finishing t;
+        t.toolConnected();
+        r.arrange(t);
+        t.finishUpToTheOffer(r.ids);
+        EXPECT_EQ(t.restore->offers, 1);
+        EXPECT_TRUE(t.restore->state().recoveryKeyHolding);
+        EXPECT_EQ(t.calls(), Calls{});
+        EXPECT_FALSE(t.w.app->supportFiles().onboardingComplete());
+
+        ASSERT_TRUE(t.restore->letGo());
+        t.settleAfter(r.calls.size());
+        EXPECT_FALSE(t.restore->state().recoveryKeyHolding);
+        EXPECT_EQ(t.calls(), r.calls);
+    }
 }
 
 // Choosing the waitlist is not enough to end set-up there; the stored dictionary decides. Both
@@ -270,11 +377,11 @@
         t.toolConnected();
         t.codexTranscript();
         t.w.app->setup().noteModelChoice("waitlist");
-        if (joined) t.defaults().set("jevFreeWaitlist", Json{{"state", "waiting"}, {"email", "a@b.test"}});
+        if (joined) t.waitlistJoined();
         // A stale busy line is planted so that the joined case can show that ending set-up removes
         // it.
         t.w.app->setup().setSetupBusyText("Checking 0/1 sessions");
-        t.finish({"codex-history"});
+        t.finish({"codex-history"}, 2);
         const SetupSession& s = t.w.app->setup().session();
         if (joined) {
             // The import still happens on the waitlist, but with the reading held back, and it is
@@ -291,13 +398,40 @@
             EXPECT_EQ(t.w.app->runtime().status().jevState, JevState::healthy);
             EXPECT_EQ(t.w.app->shell().statusText(), "On the waitlist");
         } else {
-            // The road is taken once the transcripts are counted on the worker pool.
-            ASSERT_TRUE(pumpMainUntil([&] { return t.calls().size() >= 2; }));
             EXPECT_EQ(t.calls(), (Calls{"ready page, first dream", "import codex-history, then read"}));
             EXPECT_EQ(t.defaults().boolValue("jevReadingWaitsForModel"), std::nullopt);
             EXPECT_FALSE(s.firstDreamQualified);
             EXPECT_EQ(t.w.app->shell().statusText(), "Getting to know you");
         }
+    }
+}
+
+// The dictionary stays behind when an operator who joined the waitlist picks a model after all. It
+// must not end set-up on the waitlist then, nor hold the reading back.
+TEST(FinishSetup, AModelChosenAfterJoiningTheWaitlistLetsTheImportsDecide) {
+    const struct {
+        const char* why;
+        const char* choice;
+        bool transcript;
+        Ids ids;
+        Calls calls;
+    } rows[] = {
+        {"a local model, nothing to import", "local", false, {},
+         {"first conversation page", "first conversation begins"}},
+        {"the operator's own model, transcripts to import", "own", true, {"codex-history"},
+         {"ready page, first dream", "import codex-history, then read"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        Finishing t;
+        t.toolConnected();
+        if (r.transcript) t.codexTranscript();
+        t.w.app->setup().noteModelChoice("waitlist");
+        t.waitlistJoined();
+        t.w.app->setup().noteModelChoice(r.choice);
+        t.finish(r.ids, r.calls.size());
+        EXPECT_EQ(t.calls(), r.calls);
+        EXPECT_EQ(t.defaults().boolValue("jevReadingWaitsForModel"), std::nullopt);
     }
 }
 
@@ -327,7 +461,7 @@
         // Set to the opposite of the expected value, so the check at the end proves that this road
         // writes false and does not just leave a missing key alone.
         t.defaults().setBool("jevBirthEmptyImports", true);
-        t.finish(r.ids);
+        t.finish(r.ids, r.calls.size());
         EXPECT_EQ(t.calls(), r.calls);
         EXPECT_EQ(t.defaults().boolValue("jevBirthEmptyImports"), std::optional<bool>(false));
     }
@@ -349,7 +483,7 @@
         Finishing t;
         t.toolConnected();
         t.w.app->setup().setSetupBusyText("Checking 0/0 sessions");
-        t.finish(r.ids);
+        t.finish(r.ids, 2);
         EXPECT_EQ(t.calls(), (Calls{"first conversation page", "first conversation begins"}));
         EXPECT_EQ(t.defaults().boolValue("jevBirthEmptyImports"), std::optional<bool>(r.emptyImports));
         EXPECT_EQ(t.w.app->setup().session().setupBusyText, std::nullopt) << "the set-up line is cleared";
@@ -379,19 +513,14 @@
         t.w.app->capture().vaultsLanded({vault});
         if (refused)
             server.control(Json{{"faults", Json::array({{{"path", "/ingest/folder/register"}, {"status", 500}}})}});
-        t.w.app->setup().finishSetupAfterSurfaceConnections({"obsidian-vault"});
-        // Called without a check for an empty function: here the source and tool checks pass, so
-        // the offer must have been made during the previous call. If it was not, the throw fails
-        // the test.
-        std::exchange(t.restore->held, nullptr)();
+        t.finishUpToTheOffer({"obsidian-vault"});
+        EXPECT_EQ(t.calls(), Calls{}) << "a chosen vault waits for the recovery-key page too";
+        // The source and tool checks pass here, so the offer must have been made by now.
+        ASSERT_TRUE(t.restore->letGo());
         // Waits for either ending. The first conversation page alone cannot serve as the signal,
         // since it is drawn in both cases before the registration's result is known.
         ASSERT_TRUE(pumpMainUntil(
-            [&] {
-                const Calls& c = t.calls();
-                return std::find(c.begin(), c.end(), "first conversation begins") != c.end() ||
-                       t.w.app->setup().currentSetupPage() == "connect";
-            },
+            [&] { return t.took("first conversation begins") || t.w.app->setup().currentSetupPage() == "connect"; },
             std::chrono::seconds(20)));
         t.settle();
         // Parsing without exceptions gives a discarded value when the file is missing or not JSON.
